The two extension buttons of menu bars and tool bars should get the picture that fits the request made for them. Today the option and the widget passed to standardIcon are dropped for these two pictures. A caller that asks for a right-to-left bar in a left-to-right program is therefore answered as if it had named no direction, and its chevron can point the wrong way. The platform style should be asked with the caller's basic option values and its widget. The picture must still be fetched only on first need, and calls without an option or widget should get what they get today.

TProgramStyle::standardIcon receives an icon, an option and a widget. For every other picture it passes all three to QProxyStyle::standardIcon. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds a TDeferredIconEngine from baseStyle() and icon alone, so option and widget are lost at that point. When the engine later fetches the picture, Icon() calls style_->standardIcon(which_), and the base style sees a request with no option and no widget.

The loss matters most for the layout direction. A QStyleOption carries a direction, and a platform style probably mirrors the horizontal chevron according to it, falling back to the application's direction when there is no option. Every menu bar and tool bar asks for this picture when it is made, and the button probably passes an option filled in from itself. A bar whose direction differs from the program's then gets a chevron drawn for the wrong side.

Take a left-to-right program and a call for the horizontal picture with an option whose direction is Qt::RightToLeft. Under the present lines, the first paint ends in standardIcon(which_), so the base style never learns of Qt::RightToLeft and probably returns the left-to-right chevron. Under the new lines, the first paint hands the base style an option whose direction is Qt::RightToLeft, so it returns what it would have returned had it been asked directly. For a call without option or widget, the base style receives two null pointers, which is what the default arguments give it today.

The simplest answer would be to call the base style at once with the caller's arguments, but that gives up the deferral, which is the reason this engine exists. Storing the two raw pointers is not possible either. The option is usually a local variable of the caller and is dead by the time something is painted, and the widget may have been destroyed. The values therefore have to be kept in a form that outlives the call. I put them in a small class, TPictureRequest, which holds the picture, the option and the widget and knows how to put the question to a style. The engine then needs only a style and a request.

I considered keeping only the direction, since that is the visible case. However, the palette, the state and the font metrics are also part of what a style may look at, and picking one field would leave the same kind of gap for the next one. Copying the QStyleOption takes all of them together, and the copy is cheap beside decoding a picture. The copy is of the base class, so the extra fields of a derived option are not carried. I accept this because the copy is then a plain QStyleOption, and a style that tries to cast it to a derived type gets null instead of reading fields that are not there.

One member of the option needs care. QStyleOption::styleObject is a raw QObject pointer, and a plain copy would keep it after the object is gone. I set it to null in the stored copy and hold the object in a QPointer, as the engine already does for the style. The widget is held in the same way. When the picture is fetched, a fresh option is made from the stored one and styleObject is filled in from the QPointer, so an object that has been destroyed since reaches the style as null.

The option is stored as a std::optional, because a missing option and a default one are different questions. A default QStyleOption states a direction of its own, whereas a null pointer leaves the choice to the style. A caller that passes null must go on being treated as having said nothing. The case of a destroyed style is also unchanged: Icon() still keeps an empty QIcon when style_ is null, and the request is not used then.

The rest of the engine follows without further work. Its copy constructor is defaulted, so a copied engine takes the request with it. The fetched icon is still kept in icon_, so the base style is asked once per engine. The values are those from the time of the request, which is also what an immediate call would have used. The opening comment says that the engine knows just the style and which picture is meant, so it has to change too.

A test should use a base style that records its arguments. It should ask for each of the two pictures with a right-to-left option and a widget, check that nothing is fetched until the icon is used, and then check the recorded direction and widget. A second case should let the option go out of scope and destroy the widget before the first use, and expect the direction to survive and the widget to be null. A third should pass neither and expect two null pointers.

@@ -1,14 +1,16 @@
 /*
  * Stands between the program's windows and the platform style, changing two answers and passing
  * the rest on to QProxyStyle. For the two extension buttons it hands out a QIcon whose engine
- * knows just the style and which picture is meant. The first call that needs the picture fetches
- * it from the style beneath and keeps it for later calls.
+ * knows just the style and what was asked of it: which picture, for what option and widget. The
+ * first call that needs the picture fetches it from the style beneath and keeps it for later calls.
  */
 #include "app/startup/ProgramStyle.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -16,10 +18,40 @@
 
 namespace {
 
+// The arguments of a standardIcon() call, kept until the picture is fetched. By then the caller's
+// option is gone and its widget may be, so the option is copied and the objects are watched.
+class TPictureRequest final {
+public:
+    TPictureRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (!option) return;
+        // Only the QStyleOption part is kept (direction, palette, state and so on); the copy is a
+        // plain option, which a style cannot mistake for one of a derived type.
+        option_.emplace(*option);
+        option_->styleObject = nullptr;
+        styleObject_ = option->styleObject;
+    }
+
+    // Puts the request to the style. An object destroyed in the meantime is passed as null.
+    QIcon Ask(const QStyle& style) const {
+        // No option is not the same as a default one, which would name a direction.
+        if (!option_) return style.standardIcon(which_, nullptr, widget_.data());
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_.data();
+        return style.standardIcon(which_, &option, widget_.data());
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;  // its styleObject is always null, see styleObject_
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
 // A standard picture of a style, asked of it when first needed.
 class TDeferredIconEngine final : public QIconEngine {
 public:
-    TDeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    TDeferredIconEngine(const QStyle* style, const TPictureRequest& request) : style_(style), request_(request) {}
     TDeferredIconEngine(const TDeferredIconEngine&) = default;
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -56,12 +88,12 @@
     QIcon& Icon() {
         // If the style is destroyed before the first use, style_ is null by then: an empty icon is
         // kept, and isNull() answers true from there on.
-        if (!icon_) icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+        if (!icon_) icon_ = style_ ? request_.Ask(*style_) : QIcon();
         return *icon_;
     }
 
     QPointer<const QStyle> style_;
-    QStyle::StandardPixmap which_;
+    TPictureRequest request_;
     std::optional<QIcon> icon_;
 };
 
@@ -77,7 +109,7 @@
     // The engine gets baseStyle(), not this style, which would answer it with another deferred
     // icon and so recurse without end. The QIcon owns the engine.
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new TDeferredIconEngine(baseStyle(), icon));
+        return QIcon(new TDeferredIconEngine(baseStyle(), TPictureRequest(icon, option, widget)));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
